The model view tests read whether a control is disabled, but they never click one while it is. A page that dims a button and still sends its command would pass. We want the tests to click the model controls while they are disabled: before any model is known, in each model state already covered, while a repair runs, while the reset command is unanswered, and on the empty recent-file entry. No command may go out. Repair and reset must send again once they are free. A stray delete or second repair would change the user's model, so this matters.

The model state test packs eight buttons and three forms into one string of flags and compares it with an expected text such as "11100000 forms 000 counts 1/0". That comparison rests on the disabled property alone. It shows what the page claims about its controls, but not what happens when a user clicks one that is dimmed.

The two can come apart. A click handler on a parent element, or a form whose apply button is not covered by its fieldset, could still send a command while every flag reads as expected. Nothing in the state loop would notice, because the loop ends once the string has been compared. I want a real click behind each of those zeros.

The same gap shows in three other places. The recent-file test confirms that the "No recent files" entry is disabled, then moves on to a click at 500, 300. The status test sees the repair button disabled when m_bFix is "1" and does not press it. A command that is still waiting for its answer is the third case, and there a second click is quite natural for an impatient user.

All of these need the same steps: note how often a method has been called, click, give the page time, and count again. I therefore put them into one fixture method, ClickDisabled, which takes pairs of selector and method. The pairs for the model controls form one table, kModelCommands, with the eight buttons in the order of the flag string and then the three apply buttons.

ClickDisabled asks each element whether it matches :disabled instead of reading its disabled property. The difference matters for the apply buttons. A button inside a disabled fieldset keeps a disabled property of false, although the browser treats it as disabled. With the property, the three forms would be passed over silently.

The method clicks only what is disabled at that moment, so a control that is enabled by mistake would simply be skipped. To keep that from hiding a fault, it returns the number of controls it clicked, and every caller compares that number with the one it expects. I prefer this to asserting inside the helper that each control is disabled, because the state loop can then hand over the same full table for every row.

The apply buttons hold another trap. An empty amount should send nothing even when the form is enabled, so a click beside an empty field would prove nothing about the disabled state. Before it clicks, the helper writes 5 into the three amount fields by script, which works on disabled fields too. The value 5 is a whole number above zero, so it should be acceptable as an angle, a factor and a distance alike.

A call that must not happen cannot be waited for. The helper therefore makes all its clicks first, pumps once for 200 ms and only then compares the counts. One pause per state is enough, whereas a pause per control would cost up to eleven of them. The counts are compared with those taken beforehand and not with zero, because the reset case already has one legitimate call on record.

Take the row with the arguments "1", "0", "0", "1" and no step to undo. Today the test reads "11100000 forms 000 counts 1/0" and stops there. With the clicks, delete, mirror, repair, merge and undo are pressed together with the three apply buttons, so the helper must return 8 and the call counts must not move. The row with one visible and one selected model has a single zero, for merge, and must return 1.

I write these numbers into the rows as a field of their own. They could be derived by counting zeros in the expected text, but that text also carries the model counts, which contain zeros as well, so it would first have to be cut. A plain number beside each row is easier to check by eye. The state before the program has told of any model gets the same treatment and must return 11.

For the open command I use the reset button and a reply of the kind Later. The fixture holds such a call until AnswerHeld answers it, so the second click does not race a time limit. A reply that never comes, combined with a shortened timeout, would leave a slow machine free to click after the button had already come back, and the test would then fail for no good reason.

That test also has to show that the button recovers. While the first call is held, the click on the disabled button must leave the count at 1. After the answer true, the button becomes enabled and one more click must bring the count to 2. Without that last step, a page that ignored every click after the first would pass. A true result should raise no note, so the test expects the notes to be empty.

The repair case follows the same pattern through the status channel. A snapshot with m_bFix "1" disables the button, and the click must send no async_fixed. A snapshot with "0" frees it, and the next click must send the first call. I place this after the loop over the snapshots, so that the existing rows keep running in the order they have now. For the recent-file entry a single click is enough. Whether that click closes the menu does not matter, because the following check only waits for the menu to be hidden.

What remains to be checked is that the apply buttons really sit inside their fieldsets; the forms flags and the rule that the forms need a selection make that very probable. If one did not, the returned count would fall short and the test would point at a real fault in the page. No existing expectation is relaxed: each flag string, status string and menu text is still compared as before, and the clicks come after those comparisons.

@@ -18,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// A control and the command that a click on it sends while it is enabled.
+struct Command {
+    const char* click;
+    const char* method;
+};
+
+// The controls that depend on the model state: the buttons in the order of the state string of
+// ModelStateEnablesTheControls, then the apply button of each form.
+const std::vector<Command> kModelCommands{
+    {"#mv-save", "async_save_stl"},
+    {"#mv-place", "async_fit"},
+    {"#mv-reset", "async_back_init"},
+    {"#mv-delete", "async_delete_model"},
+    {"#mv-mirror", "async_mirror"},
+    {"#mv-repair", "async_fixed"},
+    {"#mv-merge", "async_merge"},
+    {"#mv-undo", "async_back_previous_step"},
+    {"#mv-rotate-apply", "async_rotate"},
+    {"#mv-scale-apply", "async_zoom"},
+    {"#mv-move-apply", "async_move"},
+};
 
 // The helpers read page state through Evaluate, which hands results back as text, so booleans are
 // compared with "true" and "false". Ids are pasted into the script unescaped and must hold no
@@ -59,6 +81,35 @@
     std::string Disabled(const std::string& strId)
     {
         return Evaluate("document.getElementById('" + strId + "').disabled");
+    }
+
+    // Clicks those of the commands' controls that are disabled just now, checks that no command
+    // was sent and returns how many controls were clicked. Callers have to compare that number,
+    // because a control that is enabled by mistake is passed over here.
+    std::size_t ClickDisabled(const std::vector<Command>& commands)
+    {
+        // An empty amount is held back in any case, so each field gets one that an enabled apply
+        // button would send. Script can fill a disabled field too.
+        Evaluate("['mv-rotate', 'mv-scale', 'mv-move'].forEach(id => {"
+                 " document.getElementById(id + '-amount').value = '5'; })");
+        std::vector<std::size_t> before;
+        std::size_t nClicked = 0;
+        for (const Command& command : commands) {
+            before.push_back(CallsOf(command.method).size());
+            // A button in a disabled fieldset matches :disabled, while its own disabled property
+            // stays false.
+            if (Evaluate(std::string("document.querySelector('") + command.click +
+                         "').matches(':disabled')") == "true") {
+                EXPECT_TRUE(ClickElement(command.click)) << command.click;
+                ++nClicked;
+            }
+        }
+        // One wait serves all the clicks.
+        Pump(200);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(CallsOf(commands[i].method).size(), before[i]) << commands[i].method;
+        }
+        return nClicked;
     }
 
     std::string Notes()
@@ -187,6 +238,8 @@
         Evaluate(
             "[...document.querySelectorAll('.mv-menu-item')].map(e => e.textContent + e.disabled).join()"),
         "No recent files" + std::string("true"));
+    // A click on that entry asks the program for no file.
+    EXPECT_EQ(ClickDisabled({Command{"#mv-recent-menu .mv-menu-item", "async_load_recentfile"}}), 1u);
     // This point has to lie outside the menu and its button, because it stands for the click
     // elsewhere.
     Click(500, 300);
@@ -339,6 +392,28 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// The call is held open until the test answers it, so the second click does not race a time limit.
+TEST_F(ModelViewTest, AnUnansweredCommandIsNotSentASecondTime)
+{
+    ASSERT_TRUE(OpenWithModels());
+    SetReply("async_back_init", Reply::Later());
+    ASSERT_TRUE(ClickElement("#mv-reset"));
+    ASSERT_TRUE(WaitForCalls("async_back_init", 1));
+    ASSERT_TRUE(WaitForValue("document.getElementById('mv-reset').disabled", "true"));
+    EXPECT_EQ(ClickDisabled({Command{"#mv-reset", "async_back_init"}}), 1u);
+
+    // The answer gives the button back, and the next click is sent again.
+    ASSERT_TRUE(AnswerHeld("async_back_init", Reply::Result("true")));
+    ASSERT_TRUE(WaitForValue("document.getElementById('mv-reset').disabled", "false"));
+    SetReply("async_back_init", Reply::Result("true"));
+    ASSERT_TRUE(ClickElement("#mv-reset"));
+    ASSERT_TRUE(WaitForCalls("async_back_init", 2));
+    Pump(200);
+    EXPECT_EQ(CallsOf("async_back_init").size(), 2u);
+    EXPECT_EQ(Notes(), "");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(ModelViewTest, ModelStateEnablesTheControls)
 {
     ASSERT_TRUE(OpenMain());
@@ -354,21 +429,23 @@
         " document.getElementById('mv-selected').textContent";
     // Nothing until the program tells of a model.
     EXPECT_EQ(Evaluate(strDisabled), "00000000 forms 000 counts 0/0");
+    EXPECT_EQ(ClickDisabled(kModelCommands), kModelCommands.size());
     struct Row {
         std::vector<std::wstring> model; // SYNC.model's arguments; empty: none at all
         const wchar_t* undo;
-        const char* expected; // save place reset delete mirror repair merge undo
+        const char* expected;  // save place reset delete mirror repair merge undo
+        std::size_t nDisabled; // the zeros of the buttons and the forms together
     };
     // Save, place and reset need a model; delete, mirror, repair and the forms need a selection.
     // Merge goes by the visible models: it is on with two visible and none selected, and off with
     // one visible and one selected. Undo follows its own flag.
     const std::vector<Row> rows{
-        {{L"1", L"1", L"2", L"3"}, L"1", "11111111 forms 111 counts 3/2"},
-        {{L"1", L"0", L"0", L"1"}, L"0", "11100000 forms 000 counts 1/0"},
-        {{L"1", L"1", L"1", L"1"}, L"1", "11111101 forms 111 counts 1/1"},
-        {{L"1", L"0", L"0", L"2"}, L"1", "11100011 forms 000 counts 2/0"},
-        {{L"0", L"0", L"0", L"0"}, L"0", "00000000 forms 000 counts 0/0"},
-        {{}, nullptr, "00000000 forms 000 counts 0/0"},
+        {{L"1", L"1", L"2", L"3"}, L"1", "11111111 forms 111 counts 3/2", 0},
+        {{L"1", L"0", L"0", L"1"}, L"0", "11100000 forms 000 counts 1/0", 8},
+        {{L"1", L"1", L"1", L"1"}, L"1", "11111101 forms 111 counts 1/1", 1},
+        {{L"1", L"0", L"0", L"2"}, L"1", "11100011 forms 000 counts 2/0", 6},
+        {{L"0", L"0", L"0", L"0"}, L"0", "00000000 forms 000 counts 0/0", 11},
+        {{}, nullptr, "00000000 forms 000 counts 0/0", 11},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -385,6 +462,8 @@
         // the calls had run. Settle makes sure that they ran, and the state is then read once.
         Settle();
         EXPECT_EQ(Evaluate(strDisabled), row.expected);
+        // What reads as disabled must also take a click without sending its command.
+        EXPECT_EQ(ClickDisabled(kModelCommands), row.nDisabled);
     }
     // The tool bar's other controls need no model.
     EXPECT_EQ(
@@ -464,6 +543,15 @@
         ASSERT_TRUE(PushStatus(row.snapshot));
         EXPECT_TRUE(WaitForValue(strState, row.expected));
     }
+
+    // While a repair runs, a click asks for no second one; once it has ended, the button sends.
+    ASSERT_TRUE(PushStatus(R"({"m_bFix":"1"})"));
+    ASSERT_TRUE(WaitForValue("document.getElementById('mv-repair').disabled", "true"));
+    EXPECT_EQ(ClickDisabled({Command{"#mv-repair", "async_fixed"}}), 1u);
+    ASSERT_TRUE(PushStatus(R"({"m_bFix":"0"})"));
+    ASSERT_TRUE(WaitForValue("document.getElementById('mv-repair').disabled", "false"));
+    ASSERT_TRUE(ClickElement("#mv-repair"));
+    EXPECT_TRUE(WaitForCalls("async_fixed", 1));
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
